The tests check the steps of placing an installed program's files one at a time. The folders read from the environment are never carried on to the file places or to folders made on disk, so a mismatch between two steps would go unnoticed. Please have the tests follow an installed program from its environment variables to private folders on disk, with the XDG folders unset and set elsewhere. They should also cover a portable program whose XDG folders are elsewhere, a read-only place holding only the configuration folder, and existing folders keeping their permissions.

An installed program goes through four steps before it can save anything. CurrentUserFolders reads the environment, DecideFilePlaces turns the result into paths, FilePlacesProblem says whether those paths are usable, and CreateFolders makes the folders. The tests look at each step with input of their own. DecideFilePlaces receives a UserFolders written by hand, and the fields of CurrentUserFolders are compared with expected values and then dropped. CreateFolders works on a/b/c inside a temporary folder.

The weakness lies in the joints between the steps. Suppose CurrentUserFolders fills a field in a form that DecideFilePlaces does not handle well. The tests of both functions could still pass, because neither test hands over the real value. One test that runs the whole chain against a temporary home closes that gap, and it needs nothing beyond the functions the program already declares.

I want two cases in that test. In the first, only HOME is set, to a folder named home that does not exist yet. In the second, HOME is the same and the three XDG variables point into a separate folder named xdg. The first case shows the defaults and the second shows that each variable moves the places that depend on it and no others.

For the first case the options file should be home plus /.config/tallowmere/options.ini, and the package folder should be home plus /Tallowmere, since without user-dirs.dirs or a Documents folder the documents folder is the home itself. For the second case the options file should be xdg plus /config/tallowmere/options.ini. The cookie file should be xdg plus /data/tallowmere/cookies.txt, because the cookie store belongs to the user's data folder.

The second case can also say where user-dirs.dirs is read. I put that file into the relocated configuration folder, with $HOME/papers as the documents folder, and expect the package folder to be home plus /papers/Tallowmere. If the file were looked for only under the home's .config, the result would be home plus /Tallowmere and the comparison would fail. This rests on the XDG rule that user-dirs.dirs lives in the configuration folder, which the platform code says it follows.

After the paths, the test should ask FilePlacesProblem, expect an empty string, and create the folders. Two of the places are folders already, dataDirectory and packageDirectory. The other three are files, so their parent folders are what must exist. Each folder should then have mode 0700. A second call of FilePlacesProblem after the folders exist should be empty too, because that is the state the program meets on every later start.

The comparison of all eight FilePlaces fields stands inside the loop of the table test, and the new test needs the same comparison. Copying it would leave two lists to maintain whenever FilePlaces changes, so I move it into one shared function. The callers keep their SCOPED_TRACE, so a failure still names its case. The setting of the environment gets the same treatment: the existing loop clears all four variables before it sets those of the case, and the new test must do that as well, or the XDG values of one case would leak into the next.

The table of DecideFilePlaces has a hole of the same sort. An installed program is tried with XDG folders elsewhere, but a portable one is not. For a program in /opt/t with /data as the data folder, the options file must stay at /opt/t/options/options.ini while the cookie file goes to /data/tallowmere/cookies.txt. That is the one place in a portable setup that depends on the user's folders, so it deserves a row with a value that is not the default.

The read-only tests need a change before they can say more. Today the locked folder gets mode 0555, the message is computed, and mode 0755 goes back before the comparison. This order is careful, but it leaves no room for further checks while the folder is still locked. A small object that makes the folder read-only and restores it in its destructor solves this, and it also covers an early return from a fatal assertion. It has to be declared after the TempDir, so that it is destroyed first and TempDir can then remove the folder. The test of IsPortableDirectory can use the same object in place of its own pair of chmod calls.

With that in place, the locked test can hold two users. The first has the whole home inside the locked folder, as now, and the message must name locked/ann/.config/tallowmere. The second has a home that can be created and only the configuration folder inside the locked one, so the message must name locked/cfg/tallowmere. A check that looked only at the home folder would pass the first user and fail the second.

For both users I also expect CreateFolders to return false for the named folder and the folder not to exist afterwards. This ties the message to what really happens when the program tries to make the folder. I leave out cases where only the data or the cache folder is locked. The order in which FilePlacesProblem looks at the folders, and whether it looks at all of them, still has to be checked before a test may depend on it.

CreateFolders promises to make the new folders for the user alone, and the present test pins down the new ones: a, a/b and a/b/c all have mode 0700. It says nothing about a parent that was there before. I add a folder with mode 0755, create one inside it, and expect 0755 for the old one and 0700 for the new one. An implementation that tightened every folder on the path would give 0700 for both, which would change permissions the user chose.

Reading the mode now happens in several tests, so it becomes a function that returns an optional. It has no value when the path is missing or is not a folder, and the comparison with 0700 then fails instead of reading a zeroed stat structure. In the creation test this takes the place of the separate assertion on the result of stat, so a missing level still fails the test, and the levels after it are still checked.

Root gets past mode bits, so the locked cases must stay behind the existing root checks, while the chain from environment to disk works for root as well. The file also uses std::string and std::vector without including their headers directly. Since the new helpers rely on both, I include them. No existing expectation is dropped: the eight field comparisons, the locked message and the three modes of 0700 are all still made.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using app::DecideFilePlaces;
 using app::FilePlaces;
@@ -41,6 +43,13 @@
         for (const auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
+    // Sets `variables` and clears the rest of the four, so that nothing stays from an earlier case.
+    void SetExactly(const std::map<std::string, std::string>& variables) {
+        for (const std::string& name : names_)
+            unsetenv(name.c_str());
+        for (const auto& [name, value] : variables)
+            Set(name, value);
+    }
     static void Set(const std::string& name, const std::string& value) {
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -48,6 +57,52 @@
 
 bool RunAsRoot() {
     return geteuid() == 0;
+}
+
+// The permission bits of a folder; no value when there is no folder at `path`.
+std::optional<unsigned> FolderMode(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// A new folder that nobody but root may write. Write permission goes back when the object is
+// destroyed, so that TempDir can remove the folder even after a failed assertion.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        chmod(path_.c_str(), 0555); // read and search for all, write for none
+    }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectPlaces(const FilePlaces& places, const FilePlaces& expected) {
+    EXPECT_EQ(places.portable, expected.portable);
+    EXPECT_EQ(places.programDirectory, expected.programDirectory);
+    EXPECT_EQ(places.optionsPath, expected.optionsPath);
+    EXPECT_EQ(places.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(places.excelExportPath, expected.excelExportPath);
+    EXPECT_EQ(places.packageDirectory, expected.packageDirectory);
+    EXPECT_EQ(places.cookieFilePath, expected.cookieFilePath);
+    EXPECT_EQ(places.homeKnown, expected.homeKnown);
+}
+
+// The folders that must exist before every file of `places` can be written.
+std::vector<std::string> FoldersOf(const FilePlaces& places) {
+    const auto parent = [](const std::string& file) {
+        return std::filesystem::path(file).parent_path().string();
+    };
+    return {parent(places.optionsPath), places.dataDirectory, parent(places.excelExportPath),
+            places.packageDirectory, parent(places.cookieFilePath)};
 }
 
 UserFolders Someone(const std::string& home) {
@@ -85,6 +140,11 @@
          {false, "/opt/t", "/cfg/tallowmere/options.ini", "/data/tallowmere",
           "/cache/tallowmere/temp.xls", "/home/ann/Tallowmere", "/data/tallowmere/cookies.txt",
           true}},
+        {"portable, XDG folders elsewhere: only the cookie file follows them",
+         true,
+         {"/home/ann", "/cfg", "/data", "/cache", ""},
+         {true, "/opt/t", "/opt/t/options/options.ini", "/opt/t/data", "/opt/t/temp.xls", "/opt/t",
+          "/data/tallowmere/cookies.txt", true}},
         {"installed, no home folder known",
          false,
          {},
@@ -101,15 +161,7 @@
     for (const Case& c : cases) {
         // The loop shares one set of assertions, so the trace tags each failure with its case.
         SCOPED_TRACE(c.what);
-        const FilePlaces places = DecideFilePlaces("/opt/t", c.portable, c.user);
-        EXPECT_EQ(places.portable, c.expected.portable);
-        EXPECT_EQ(places.programDirectory, c.expected.programDirectory);
-        EXPECT_EQ(places.optionsPath, c.expected.optionsPath);
-        EXPECT_EQ(places.dataDirectory, c.expected.dataDirectory);
-        EXPECT_EQ(places.excelExportPath, c.expected.excelExportPath);
-        EXPECT_EQ(places.packageDirectory, c.expected.packageDirectory);
-        EXPECT_EQ(places.cookieFilePath, c.expected.cookieFilePath);
-        EXPECT_EQ(places.homeKnown, c.expected.homeKnown);
+        ExpectPlaces(DecideFilePlaces("/opt/t", c.portable, c.user), c.expected);
     }
 }
 
@@ -140,12 +192,8 @@
     // Root's effective user id 0 gets past mode bits, so the read-only case is checked only for
     // other users.
     if (!RunAsRoot()) {
-        std::filesystem::create_directory(dir.file("read-only"));
-        // 0555 gives read and search to all and write to none.
-        chmod(dir.file("read-only").c_str(), 0555);
-        EXPECT_FALSE(app::IsPortableDirectory(dir.file("read-only")));
-        // Write permission goes back so that TempDir can remove the folder at the end.
-        chmod(dir.file("read-only").c_str(), 0755);
+        const ReadOnlyFolder folder(dir.file("read-only"));
+        EXPECT_FALSE(app::IsPortableDirectory(folder.path()));
     }
 }
 
@@ -182,12 +230,7 @@
     // relative or empty XDG values to fall back to the default folders under home.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set only adds variables, so each case first clears all four, or a variable from an
-        // earlier case would stay set.
-        for (const std::string& name : names_)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : c.variables)
-            Set(name, value);
+        SetExactly(c.variables);
         const UserFolders user = app::CurrentUserFolders();
         EXPECT_EQ(user.home, c.expected.home);
         EXPECT_EQ(user.configHome, c.expected.configHome);
@@ -237,6 +280,48 @@
     }
 }
 
+// The whole way of an installed program: the variables, the places, and the folders on disk.
+TEST_F(Environment, AnInstalledProgramsFoldersAreMadeWhereTheVariablesSay) {
+    TempDir dir;
+    const std::string home = dir.file("home"); // does not exist yet
+    const std::string xdg = dir.file("xdg");
+    // The relocated configuration folder exists beforehand, with a user-dirs.dirs of its own.
+    std::filesystem::create_directories(xdg + "/config");
+    WriteFileBytes(xdg + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        FilePlaces expected;
+    } cases[] = {
+        {"home only",
+         {{"HOME", home}},
+         {false, "/usr/bin", home + "/.config/tallowmere/options.ini",
+          home + "/.local/share/tallowmere", home + "/.cache/tallowmere/temp.xls",
+          home + "/Tallowmere", home + "/.local/share/tallowmere/cookies.txt", true}},
+        {"XDG folders elsewhere",
+         {{"HOME", home},
+          {"XDG_CONFIG_HOME", xdg + "/config"},
+          {"XDG_DATA_HOME", xdg + "/data"},
+          {"XDG_CACHE_HOME", xdg + "/cache"}},
+         {false, "/usr/bin", xdg + "/config/tallowmere/options.ini", xdg + "/data/tallowmere",
+          xdg + "/cache/tallowmere/temp.xls", home + "/papers/Tallowmere",
+          xdg + "/data/tallowmere/cookies.txt", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetExactly(c.variables);
+        const FilePlaces places = DecideFilePlaces("/usr/bin", false, app::CurrentUserFolders());
+        ExpectPlaces(places, c.expected);
+        EXPECT_EQ(app::FilePlacesProblem(places), "");
+        for (const std::string& folder : FoldersOf(places)) {
+            EXPECT_TRUE(app::CreateFolders(folder)) << folder;
+            EXPECT_EQ(FolderMode(folder), 0700u) << folder;
+        }
+        // The next start of the program finds the folders there, and can still use them.
+        EXPECT_EQ(app::FilePlacesProblem(places), "");
+    }
+}
+
 TEST(FilePlaces, AnInstalledProgramSaysWhenItCannotKeepItsFiles) {
     using namespace text::literals;
     TempDir dir;
@@ -259,19 +344,28 @@
     // GTEST_SKIP ends the test here when it runs as root.
     if (RunAsRoot())
         GTEST_SKIP() << "root may write every folder";
-    std::filesystem::create_directory(dir.file("locked"));
-    // The folder that would hold the home is made read-only, so neither the home nor any folder
-    // beneath it can be created.
-    chmod(dir.file("locked").c_str(), 0555);
-    const std::string locked = app::FilePlacesProblem(
-        DecideFilePlaces("/usr/bin", false, Someone(dir.file("locked/ann"))));
-    // Permission goes back before the check, so a failing EXPECT_EQ still leaves a folder TempDir
-    // can remove.
-    chmod(dir.file("locked").c_str(), 0755);
-    // The message names the configuration folder under the would-be home, then "\r\n" and a second
-    // line.
-    EXPECT_EQ(locked, "无法写入文件夹："_gbk + dir.file("locked/ann/.config/tallowmere") +
-                          "\r\n程序的设置和文件无法保存到该处。"_gbk);
+    // Nothing can be created in this folder while `locked` lives.
+    const ReadOnlyFolder locked(dir.file("locked"));
+    UserFolders configLocked = Someone(dir.file("ann"));
+    configLocked.configHome = locked.path() + "/cfg";
+    const struct {
+        const char* what;
+        UserFolders user;
+        std::string folder; // the configuration folder, which the message names
+    } cases[] = {
+        {"the whole home", Someone(locked.path() + "/ann"),
+         locked.path() + "/ann/.config/tallowmere"},
+        {"only the configuration folder", configLocked, locked.path() + "/cfg/tallowmere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder's name is followed by "\r\n" and a second line.
+        EXPECT_EQ(app::FilePlacesProblem(DecideFilePlaces("/usr/bin", false, c.user)),
+                  "无法写入文件夹："_gbk + c.folder + "\r\n程序的设置和文件无法保存到该处。"_gbk);
+        // The message is right: the folder cannot be made.
+        EXPECT_FALSE(app::CreateFolders(c.folder));
+        EXPECT_FALSE(FolderMode(c.folder).has_value());
+    }
 }
 
 TEST(FilePlaces, FoldersAreCreatedForTheUserAlone) {
@@ -283,11 +377,14 @@
     EXPECT_TRUE(app::CreateFolders(folder)); // there already
     // Every level it made, not only the last, must have mode 0700: read, write and search for the
     // owner alone.
-    for (const std::string& made : {dir.file("a"), dir.file("a/b"), folder}) {
-        struct stat status {};
-        ASSERT_EQ(stat(made.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
-    }
+    for (const std::string& made : {dir.file("a"), dir.file("a/b"), folder})
+        EXPECT_EQ(FolderMode(made), 0700u) << made;
+    // A folder that was there before keeps its mode; only the new one beneath it is private.
+    std::filesystem::create_directory(dir.file("open"));
+    chmod(dir.file("open").c_str(), 0755);
+    EXPECT_TRUE(app::CreateFolders(dir.file("open/made")));
+    EXPECT_EQ(FolderMode(dir.file("open")), 0755u);
+    EXPECT_EQ(FolderMode(dir.file("open/made")), 0700u);
     WriteFileBytes(dir.file("file"), "x");
     // A regular file where a folder is needed makes CreateFolders fail, and so does an empty path.
     EXPECT_FALSE(app::CreateFolders(dir.file("file/below")));
